w16_CreateDIBitmap reads every DIB header as the long BITMAPINFOHEADER. A DIB with the older 12-byte BITMAPCOREHEADER, which Windows also accepts, has its width and height misread as one number, and the program stops with the "not supported" fault even when the picture is a plain 8-bit one. Such bitmaps should be created with the right size, rows and colours, whether the short header is given for the size, for the colour table or for both. DIBs with long headers must give the same bitmaps as today, and other depths must still fault.

w16_CreateDIBitmap takes its fields from fixed offsets: width at 4, height at 8, planes at 12, bit_count at 14 and compression at 16. Those are the offsets of BITMAPINFOHEADER. The first field of a DIB header is its own size, and the function never looks at it in header. It only uses the size in info, to find where the colour table starts. The layout is therefore assumed for header and never checked.

Windows defines a second, older form, BITMAPCOREHEADER, whose size field is 12. Its width and height are unsigned 16-bit words at offsets 4 and 6, its planes are at 8 and its bit count is at 10. It has no compression field and no colour count. Its colour table consists of three-byte entries and follows directly at offset 12. A 16-bit program may pass this form to CreateDIBitmap, so the emulation should read it correctly.

Take a short header for a picture 32 wide and 20 high, with 1 plane and 8 bits. The dword at offset 4 is 0x00140020, so width becomes 1310752. The dword at offset 8 is 0x00080001, so height becomes 524289. Both exceed 32767, carried is false, and the call ends in vm_fault. The value reported as bit_count comes from offset 14, which already lies in the colour table, so the fault even names a meaningless depth.

This is not limited to unlucky sizes. Any height of at least 1 in the upper word pushes the misread width to 65536 or more, or makes it negative once the top bit is set. The check on width then refuses it either way. So today no short header with a real height gets through, and accepting this form cannot alter a call that succeeds now with such a header.

I want one place that knows both layouts and hands the function the same set of fields for each. A small DibHeader struct with width, height, planes, bit_count and compression does that, filled by dib_header_read. Compression stays 0 for the short form, because that form is always uncompressed. The carried test then keeps its conditions and its limits, and only takes three of its values from the struct.

The alternative is to branch on the header size inside w16_CreateDIBitmap at each point where the forms differ. That would put a condition at the fields, another at the colour count and another at the entry size, in a function that already runs through numbered steps. Converting the short header into a long one in emulated memory is worse, because the call would then write to game memory. Small helpers in the unnamed namespace keep the steps readable.

The only size I treat specially is exactly 12. Any other value keeps the long layout, including sizes larger than 40, since the table position already follows from the size field. I do not want to start refusing odd sizes here: with init clear, nothing depends on the size field today, and a caller that leaves it unset gets its bitmap. That should remain so.

The order of reads deserves some care, because a bad pointer is reported with the address that was accessed. Today the first read through header is the dword at offset 4. Both forms have their extents starting there, so dib_header_read can read that dword first and only then look at the size at offset 0. The long form uses the dword whole as the width, and the short form splits it into two words. A bad header pointer is then still reported at the same address.

The words of the short form are unsigned. A height word of 0xFFFF means 65535 and not -1, so it must not be taken as a top-down picture. Masking and shifting the dword gives non-negative values, and the existing upper limit of 32767 then refuses anything too large for the bitmap fields. Rows of a short DIB are always bottom-up, and the loop's test for a positive height already gives that order. Only its comment needs to say so.

The colour table is governed by info, which is a separate argument and can in principle have the other form. In the tests that pass init bits, header and info are the same address, but nothing in the function requires it. So dib_colour_map asks about the form of info itself. The entry size is 3 bytes when info is short and 4 otherwise, and the start of the table still comes from the size field in info.

The number of colours needs a rule for each pairing. A short info always has the full 256 entries of an 8-bit table. With a long info, the count is read at offset 32 of header as now, with 0 or anything above 256 meaning 256. If header is short, offset 32 is not a count there, so the count comes from the same offset of info. Without that, a long table of 16 colours would be read as 256 entries, running into whatever follows it.

For a second example, let a short info have the bytes 00 00 FF as entry 1. They lie at offsets 15, 16 and 17, and the colour becomes 0x0000FF, which is pure red. If only the header fields were corrected and the table kept its step of four bytes, entry 1 would start at offset 16. Its green would then be FF and its red would be the blue of entry 2. The picture would have the right size and wrong colours, so the fields and the table have to change together.

The remaining steps need nothing new. The stride is rounded up to 4 bytes in both forms, and the pixel indexes are bytes in both. The map starts as zeros in w16_CreateDIBitmap, so an index beyond a shortened table still gives slot 0. The fault text stays as it is, since it speaks of depth, compression and usage, and those limits apply to the short form too. A short header with 4 bits still faults, now with 4 as the reported value.

Tests should build a short DIB of width 5 and height 2 with distinct rows, which pins the word-sized extents, the padded stride of 8 and the bottom-up order. Its table should differ in entries 1 and 2, so that a wrong step shows. Each mixed pairing of short and long needs a case, and the one with a short header and a long info should use a small colour count. A short header with a height above 32767 should fault, and so should one with 4 bits. The existing long-header cases should pass untouched.

@@ -5,7 +5,8 @@
  * result. Selecting stores a handle in the DC record and, for bitmaps, also records the DC as the
  * owner, and w16_DeleteObject consults both before it frees anything. w16_gdi_reset has to run
  * before the other calls, because it sets up the handle pool and the stock records. Bitmap and
- * palette events are also passed to the w16_obs functions.
+ * palette events are also passed to the w16_obs functions. w16_CreateDIBitmap reads DIB headers of
+ * the long form and of the older 12-byte form.
  */
 #include "platform/w16/gdi/gdi_obj.h"
 
@@ -107,6 +108,72 @@
     }
     // The slot map is already complete, so the palette counts as realized from the start.
     o.palette.realized = 1;
+}
+
+// The size that a DIB header of the short form (BITMAPCOREHEADER) has in its first field. Any other
+// size is taken as the long form (BITMAPINFOHEADER).
+constexpr uint32_t kDibCoreBytes = 12;
+
+// The header fields that w16_CreateDIBitmap checks, the same for both forms.
+struct DibHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative for top-down rows, which only the long form can have
+    uint16_t planes = 0;
+    uint16_t bit_count = 0;
+    uint32_t compression = 0;  // stays 0 for the short form, which has no such field
+};
+
+bool dib_is_core(uint32_t header) {
+    return mem_rd32(header) == kDibCoreBytes;
+}
+
+DibHeader dib_header_read(uint32_t header) {
+    DibHeader d;
+    // The extents start at offset 4 in both forms: the long form has its 32-bit width there, the
+    // short form its width and height as two words.
+    const uint32_t extents = mem_rd32(fp_add(header, 4));
+    if (dib_is_core(header)) {
+        // The words are unsigned, so a height of 0xFFFF is 65535 and not a top-down 1.
+        d.width = static_cast<int32_t>(extents & 0xFFFF);
+        d.height = static_cast<int32_t>(extents >> 16);
+        d.planes = mem_rd16(fp_add(header, 8));
+        d.bit_count = mem_rd16(fp_add(header, 10));
+        return d;
+    }
+    d.width = static_cast<int32_t>(extents);
+    d.height = static_cast<int32_t>(mem_rd32(fp_add(header, 8)));
+    d.planes = mem_rd16(fp_add(header, 12));
+    d.bit_count = mem_rd16(fp_add(header, 14));
+    d.compression = mem_rd32(fp_add(header, 16));
+    return d;
+}
+
+// Stores in map the static colour of each entry of the colour table behind info, and leaves the
+// indexes beyond the table alone. header and info may be of different forms.
+void dib_colour_map(uint32_t header, uint32_t info, uint8_t map[256]) {
+    const bool core = dib_is_core(info);
+    uint32_t colours = 256;  // the short form always has the full table of an 8-bit DIB
+    if (!core) {
+        // A short header has no colour count, so the one in info stands in for it.
+        const uint32_t clr_used = mem_rd32(fp_add(dib_is_core(header) ? info : header, 32));
+        // A count of 0 stands for the full table too, and one above 256 is treated the same way,
+        // which keeps k inside map.
+        if (clr_used >= 1 && clr_used <= 256) colours = clr_used;
+    }
+    // The colour table follows the info header, whose first field is its own size, so a longer
+    // header is skipped correctly.
+    const uint32_t table = hp_add(info, static_cast<int32_t>(mem_rd32(info)));
+    // The long form pads each entry with a fourth byte.
+    const uint32_t entry_bytes = core ? 3 : 4;
+    for (uint32_t k = 0; k < colours; ++k) {
+        const uint32_t entry = hp_add(table, static_cast<int32_t>(entry_bytes * k));
+        const uint32_t blue = mem_rd8(entry);
+        const uint32_t green = mem_rd8(hp_add(entry, 1));
+        const uint32_t red = mem_rd8(hp_add(entry, 2));
+        // The table stores blue, green, red, while the colour value has red in its low byte: the
+        // bytes 00 80 FF become 0x0080FF.
+        map[k] = w16_color_phys(nullptr, red | green << 8 | blue << 16);
+    }
 }
 
 }  // namespace
@@ -232,24 +299,23 @@
 
 uint16_t w16_CreateDIBitmap(uint16_t hdc, uint32_t header, uint32_t init, uint32_t init_bits,
                             uint32_t info, uint16_t usage) {
-    // 1, 2. The header's fields.
+    // 1, 2. The header's fields, from either form.
     if (header == 0) return 0;
-    const int32_t width = static_cast<int32_t>(mem_rd32(fp_add(header, 4)));
-    const int32_t height = static_cast<int32_t>(mem_rd32(fp_add(header, 8)));
-    const uint16_t planes = mem_rd16(fp_add(header, 12));
-    const uint16_t bit_count = mem_rd16(fp_add(header, 14));
-    const uint32_t compression = mem_rd32(fp_add(header, 16));
+    const DibHeader dib = dib_header_read(header);
+    const int32_t width = dib.width;
+    const int32_t height = dib.height;
     // 3. Only 8-bit uncompressed DIBs with RGB colour tables are carried.
     constexpr uint32_t kCbmInit = 4;
     const bool with_init = (init & kCbmInit) != 0;
     // The limits on width and height make both fit the int16_t fields, and keep the negation of a
     // top-down height below in range. The colour table, the bits and the usage matter only when
     // initial bits are asked for.
-    const bool carried = bit_count == 8 && compression == 0 && planes == 1 && width >= 1 &&
-                         width <= 32767 && height >= -32767 && height <= 32767 && height != 0 &&
+    const bool carried = dib.bit_count == 8 && dib.compression == 0 && dib.planes == 1 &&
+                         width >= 1 && width <= 32767 && height >= -32767 && height <= 32767 &&
+                         height != 0 &&
                          (!with_init || (info != 0 && init_bits != 0 && usage == 0));
     if (!carried) {
-        vm_fault(FaultKind::NotEmulated, bit_count,
+        vm_fault(FaultKind::NotEmulated, dib.bit_count,
                  "CreateDIBitmap: only 8-bit BI_RGB DIBs with DIB_RGB_COLORS are supported");
     }
     // 4. The bitmap.
@@ -258,29 +324,15 @@
     if (h == 0) return 0;
     // 5. The initial bits, each through the colour table to a static colour.
     if (with_init) {
-        const uint32_t clr_used = mem_rd32(fp_add(header, 32));
-        // A count of 0 stands for the full table of an 8-bit DIB, and one above 256 is treated the
-        // same way, which keeps k inside map.
-        const uint32_t colours = clr_used >= 1 && clr_used <= 256 ? clr_used : 256;
-        // The colour table follows the info header, whose first field is its own size, so a longer
-        // header is skipped correctly.
-        const uint32_t table = hp_add(info, static_cast<int32_t>(mem_rd32(info)));
         uint8_t map[256] = {};  // entries beyond the table map to slot 0
-        for (uint32_t k = 0; k < colours; ++k) {
-            const uint32_t quad = hp_add(table, static_cast<int32_t>(4 * k));
-            const uint32_t blue = mem_rd8(quad);
-            const uint32_t green = mem_rd8(hp_add(quad, 1));
-            const uint32_t red = mem_rd8(hp_add(quad, 2));
-            // The table stores blue, green, red, while the colour value has red in its low byte:
-            // the bytes 00 80 FF become 0x0080FF.
-            map[k] = w16_color_phys(nullptr, red | green << 8 | blue << 16);
-        }
+        dib_colour_map(header, info, map);
         GdiObject &b = *w16_obj(h);
         // DIB rows are padded to 4 bytes: width 5 gives a stride of 8. Only width bytes of each
         // row are read, since the bitmap's own rows have no padding.
         const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
         for (int32_t r = 0; r < rows; ++r) {
-            // A positive height stores the rows bottom-up.
+            // A positive height stores the rows bottom-up; the height of a short header is always
+            // positive here.
             const int32_t y = height > 0 ? rows - 1 - r : r;
             uint8_t *dst = b.bitmap.pixels + static_cast<size_t>(y) * width;
             // The raw indexes land directly in the bitmap row and are then replaced in place, so
